The customer delete benchmark measures just one size, a folder of 1,000 customers, and ignores whatever is given on its command line. That does not show how the cost of a delete grows with the customer file. Let the person running it name one or more customer counts as arguments, and print both medians for each count in the order given, with the count in the text. Without arguments it should measure and print for 1,000 customers as today. An argument that is not a whole number from 1 to 900,000 should end the run with a message and exit code 1 before anything is measured.

The size of the benchmark is fixed in `kCustomers`, which is 1000, and `prepare` loops up to that constant. The same figure stands a second time as literal text in the output, "customer delete, 1,000 customers". `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments, so trying another size means changing the constant and the text by hand and building again.

That matters because the delete depends on the size of the files. `CustomerFiles::deleteCustomer` replaces the customer, contract and cycle files with their kept records. The record lengths are 328, 386 and 69 bytes, so 1,000 customers make 783,000 bytes across the three files, and 20,000 customers make 15,660,000. One measurement at the small end cannot tell a fixed cost, such as renaming, from a cost that grows with the number of records.

I take the counts as plain arguments and allow several in one run. A single `--customers` option through `QCommandLineParser` would also work, but counts are the only thing this program needs to be told, and a comparison between sizes is the reason for asking. Several counts in one call put the figures to compare under each other. Simply raising the constant would lose the 1,000 customer figure that the program prints now, so 1,000 stays as the default.

The count becomes a parameter of `prepare` and `medianDelete` rather than a variable at namespace scope. `prepare` already has a local `QByteArray` called `customers`, so its parameter is called `count`; `medianDelete` can use `customers`. The timer starts after the folder has been prepared, so a larger count makes the whole run longer without adding the preparation to the measured time. The preparation is repeated for each of the ten deletes of a count, seven free and three held, and it writes one account file per customer. Large counts will therefore probably take a while to set up, which is acceptable when someone asks for them.

The count needs bounds. Below 1 there is no first customer to delete. At the upper end, `prepare` numbers the accounts `100000 + i`, so 900,000 customers end at account 999999 and every account number keeps six digits. Beyond that the numbers would gain a digit, and close to the largest `int` the addition would overflow. I make 900,000 the limit and state the reason beside the constant.

`customerCounts` reads the arguments after the program name and returns nothing as soon as one of them is not acceptable. `main` checks the result before it measures, so a mistake in the last argument does not surface only after the earlier counts have run. `QString::toInt` does not accept group separators, so "1,000" is refused although the output writes the number that way. I accept that, because the message gives the permitted range and typing 1000 is easy. The one difference for an existing call is that a stray argument, ignored today, is now taken as a count or stops the program.

The two measurements and the two printed lines move into a `report` function that runs once per count. The runs stay at seven and three, and the precision of the figures stays as it is. The count in the text comes from `formats::locale()`, which `main` has just pinned to US English, so 1000 should still read as "1,000" and the default output keeps its wording. I also flush the stream after each count, since a later and larger count may take long and the finished figures should be readable meanwhile.

With the arguments `1000 20000`, the present program prints one pair of lines, headed "customer delete, 1,000 customers", and says nothing about the second size. Afterwards it prints two pairs, the first headed with 1,000 customers and the second with 20,000. With the argument `0`, the present program again measures 1,000 customers and returns 0. Afterwards it prints "each argument is a number of customers, from 1 to 900,000" and returns 1 without preparing a folder.

The failure to start the other program keeps its message and its exit code 1. `medianDelete` still returns -1 in that case, and `report` turns this into false. With several counts, the pairs already printed stay in the output and the remaining counts are skipped. That is reasonable, because a shell that cannot be started for one count is unlikely to start for the next.

This is a benchmark, so I would check it by running it and not by asserting on timings. The checks worth making are that a run without arguments prints the 1,000 customer pair, that two counts give two pairs in the order given, and that `0`, `900001` and `abc` each give the message and exit code 1. The opening comment also has to change, because it describes a file of 1,000 customers as the only case.

@@ -1,7 +1,9 @@
 // A customer delete (the customer, contract and cycle files replaced, the account file deleted)
-// in a file of 1,000 customers, beside the same delete while another program holds the customer
-// file open (and keeps it open past the save). A file held open is watched for the other
-// program's appends for two seconds at most. Prints the medians in milliseconds.
+// beside the same delete while another program holds the customer file open (and keeps it open
+// past the save). A file held open is watched for the other program's appends for two seconds
+// at most. Prints the medians in milliseconds.
+// The arguments are the numbers of customers to measure with, one after the other ("1000 20000");
+// without any, the files hold 1,000 customers.
 #include "Median.h"
 #include "core/DataStore.h"
 #include "core/Formats.h"
@@ -17,18 +19,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const int kCustomers = 1000;
+const int kDefaultCustomers = 1000;
+// The account numbers count up from 100000 and keep their six digits.
+const int kMostCustomers = 900000;
 
-void prepare(const QString& root) {
+// Fills the folder with the files of `count` customers.
+void prepare(const QString& root, int count) {
     const DataStore store(root);
     store.MakeFolder("/VNActiveAccounts");
     store.MakeFolder("/Backup");
     QByteArray customers, contracts, cycles;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < count; ++i) {
         CustomerRecord c;
         c.AcctNo = QString::number(100000 + i);
         c.AcctName = QStringLiteral("Customer %1").arg(i);
@@ -54,13 +60,14 @@
     return other.waitForReadyRead(10000) && other.readAll().startsWith("held");
 }
 
-// The median of `runs` deletes of the first customer, each on its own copy of the folder,
-// with the customer file held open by another program when `held`.
-double medianDelete(int runs, bool held) {
+// The median of `runs` deletes of the first of `customers` customers, each on its own copy of
+// the folder, with the customer file held open by another program when `held`; -1 when that
+// program could not be started.
+double medianDelete(int customers, int runs, bool held) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        prepare(dir.path());
+        prepare(dir.path(), customers);
         const DataStore store(dir.path());
         QProcess other;
         if (held && !holdOpen(other, store.fullPath(CustomerRecord::kFile))) return -1;
@@ -76,21 +83,53 @@
     return median(v);
 }
 
+// The customer counts among the program's arguments (the first is its own name), or the default
+// one when there are none; nothing when an argument is no whole number from 1 to kMostCustomers.
+std::optional<std::vector<int>> customerCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostCustomers) return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultCustomers);
+    return counts;
+}
+
+// Measures with `customers` customers and prints the two medians; false, and nothing printed,
+// when the program holding the file could not be started.
+bool report(QTextStream& out, int customers) {
+    const double free = medianDelete(customers, 7, false);
+    const double held = medianDelete(customers, 3, true);
+    if (held < 0) return false;
+    out << QStringLiteral("customer delete, %1 customers: %2 ms\n")
+               .arg(formats::locale().toString(customers))
+               .arg(free, 0, 'f', 2);
+    out << QStringLiteral("the same delete with the customer file held open by another program: %1 ms "
+                          "(goal: at most 2,000 ms more)\n")
+               .arg(held, 0, 'f', 1);
+    out.flush(); // the next count may take long
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
     formats::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream out(stdout);
-    const double free = medianDelete(7, false);
-    const double held = medianDelete(3, true);
-    if (held < 0) {
-        out << "could not start the program holding the file\n";
+    const std::optional<std::vector<int>> counts = customerCounts(qapp.arguments());
+    if (!counts) {
+        out << QStringLiteral("each argument is a number of customers, from 1 to %1\n")
+                   .arg(formats::locale().toString(kMostCustomers));
         return 1;
     }
-    out << QStringLiteral("customer delete, 1,000 customers: %1 ms\n").arg(free, 0, 'f', 2);
-    out << QStringLiteral("the same delete with the customer file held open by another program: %1 ms "
-                          "(goal: at most 2,000 ms more)\n")
-               .arg(held, 0, 'f', 1);
+    for (const int customers : *counts) {
+        if (!report(out, customers)) {
+            out << "could not start the program holding the file\n";
+            return 1;
+        }
+    }
     return 0;
 }
